The play-through rows of LearnToWriteV2 and LearnToWriteV4 scribble only on an untouched character, so they would still pass if a refused scribble left earlier strokes standing. Add a play for each of the two quizzes in which the child has already drawn the first stroke when the scribble comes. Drawing only the other strokes afterwards must not complete the character, and tracing it whole must still end the quiz with its score. Keep the existing plays and their checks, and give the new ones distinct row names.

In scribbleThenTrace, the scribble is the first thing that touches the sprite. The step checks that no wrong attempt is counted, that isDrawing is still true and that no score is stored, and then it traces the character. This shows that a scribble is refused, but there is nothing on the character for the refusal to clear. TraceableSprite promises more than that: in testing mode the kept strokes add up, and a refused stroke clears what was drawn so that the child starts again. No check in this step touches the clearing.

The gap matters because a regression there would go unnoticed. Suppose a refused scribble stopped forgetting the kept strokes. The present step would behave exactly as before, since zero strokes are kept when the scribble arrives, and the full trace afterwards covers every path stroke anyway. A child would then see a half-written letter accepted after a scribble, although the painted trace may already be gone.

The new play therefore needs something on the character before the scribble. I take the strokes from sprite->pathStrokes, which is public and holds points in the sprite's own space, so GameSession::toScene and fingerStroke can draw them one by one. traceAlongPath is no use for this part, because it always writes the whole character. Adding the extra strokes to scribbleThenTrace would be shorter, but it would lose the simple case of a single scribble followed by a trace. A separate step, scribbleMidway, keeps both cases.

Take a capital A whose path is three strokes, which is probably what both boards open with. The present step makes one scribble with nothing drawn, then traces, and isDrawing goes from true to false. The new step draws stroke 0, scribbles, and draws strokes 1 and 2. If the scribble cleared stroke 0, that stroke is not covered over the required 80% of its length, so the character is not accepted and isDrawing stays true. If the scribble had left stroke 0 in place, stroke 2 would complete the character, isDrawing would be false and the EXPECT_TRUE would fail.

After that check, strokes 1 and 2 may still be kept. If I called traceAlongPath at once, the character could be accepted after its first written stroke, and the remaining finger strokes would land on a finished quiz. A second scribble puts the character back to its start, so the final trace is accepted at its end, as in the existing play. This second refusal gets the same checks as the first. The step also asserts that pathStrokes holds more than one stroke, because a character of one stroke would be complete before the scribble and the play would prove nothing.

The scribble and its four checks are now needed three times, so I move them into refusedScribble with the same one-second wait and the same messages. One detail needs care: an ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing quiz still stops the step before any tracing, as it does now.

The new rows come from traced, like their neighbours, so they count no attempts and end with a stored score. Rows are named by quizName unless name is set, and two parameters with the same name would clash in gtest, so scribbledMidway sets name to the quiz name plus "_scribble_midway". The two existing rows keep their names and their "_accepted" screenshots. I leave the screenshot out of the new step, since the accepted picture would be the same. The completeness test looks for quizzes without a row, so a second row per quiz should not disturb it.

@@ -1,5 +1,6 @@
 // The rows of the crayon-board tracing quizzes (LearnToWriteV2, LearnToWriteV4): a scribble off the
-// character is refused and counts nothing, then the character traced ends the quiz with its score.
+// character is refused and counts nothing, then the character traced ends the quiz with its score;
+// a scribble after the character's first stroke wipes that stroke as well.
 
 #include "LiteracyRows.h"
 #include "TracingPlay.h"
@@ -13,16 +14,21 @@
 
 const char* const kFamily = "literacy";
 
+// One scribble off the character: refused, with nothing counted and no score.
+void refusedScribble(GameSession& session, QvApp::Controls::TraceableSprite* sprite, const std::string& quiz) {
+    scribbleOff(session, sprite);
+    session.wait(1.0f);
+    ASSERT_NE(session.currentQuiz(), nullptr);
+    EXPECT_EQ(session.currentQuiz()->getWrongAttempts(), 0) << "a scribble counts nothing";
+    EXPECT_TRUE(sprite->isDrawing) << "a scribble is refused";
+    EXPECT_FALSE(session.storedScore(quiz).has_value());
+}
+
 Step scribbleThenTrace(const std::string& quiz) {
     return [quiz](GameSession& session) {
         QvApp::Controls::TraceableSprite* sprite = waitForTracingSprite(session);
         ASSERT_NE(sprite, nullptr);
-        scribbleOff(session, sprite);
-        session.wait(1.0f);
-        ASSERT_NE(session.currentQuiz(), nullptr);
-        EXPECT_EQ(session.currentQuiz()->getWrongAttempts(), 0) << "a scribble counts nothing";
-        EXPECT_TRUE(sprite->isDrawing) << "a scribble is refused";
-        EXPECT_FALSE(session.storedScore(quiz).has_value());
+        ASSERT_NO_FATAL_FAILURE(refusedScribble(session, sprite, quiz));
 
         traceAlongPath(session, sprite);
         EXPECT_FALSE(sprite->isDrawing) << "the trace is accepted";
@@ -31,13 +37,39 @@
     };
 }
 
+// The first stroke, a scribble, then the other strokes: not accepted, as the scribble wiped the first.
+Step scribbleMidway(const std::string& quiz) {
+    return [quiz](GameSession& session) {
+        QvApp::Controls::TraceableSprite* sprite = waitForTracingSprite(session);
+        ASSERT_NE(sprite, nullptr);
+        const std::vector<std::vector<cocos2d::Vec2>> strokes = sprite->pathStrokes;
+        ASSERT_GT(strokes.size(), 1u) << "a character of several strokes";
+        fingerStroke(session, GameSession::toScene(sprite, strokes[0]));
+        ASSERT_NO_FATAL_FAILURE(refusedScribble(session, sprite, quiz));
+        for (size_t i = 1; i < strokes.size(); ++i) fingerStroke(session, GameSession::toScene(sprite, strokes[i]));
+        EXPECT_TRUE(sprite->isDrawing) << "the scribble wiped the first stroke";
+
+        // Wiped once more, so that the whole trace starts on an empty character.
+        ASSERT_NO_FATAL_FAILURE(refusedScribble(session, sprite, quiz));
+        traceAlongPath(session, sprite);
+        EXPECT_FALSE(sprite->isDrawing) << "the trace is accepted";
+    };
+}
+
+QuizPlay scribbledMidway(const std::string& quiz) {
+    QuizPlay row = traced(quiz, kFamily, scribbleMidway(quiz));
+    row.name = quiz + "_scribble_midway";
+    return row;
+}
+
 cocos2d::Node* firstTracingSprite(GameSession& session) { return waitForTracingSprite(session); }
 
 }  // namespace
 
 std::vector<QuizPlay> learnToWriteV2V4Rows() {
     return {traced("LearnToWriteV2", kFamily, scribbleThenTrace("LearnToWriteV2")),
-            traced("LearnToWriteV4", kFamily, scribbleThenTrace("LearnToWriteV4"))};
+            traced("LearnToWriteV4", kFamily, scribbleThenTrace("LearnToWriteV4")),
+            scribbledMidway("LearnToWriteV2"), scribbledMidway("LearnToWriteV4")};
 }
 
 // The capital A each opens with, written without its bar, is not accepted.
